The game-logic frame on the largest arena is measured only with 130 shots in flight, so its single figure does not tell what the arena itself costs and what the shots add. We want the same frame also measured with no shots, with half that number and with all of them. Each of these results should show how many shots are left when the run ends. The existing measurements keep their names and their load.

`LoadBusyArena` takes no argument and always creates `kShots` shots, which is 130. `BM_GameLogicFrame` calls it once and then times the manager's and the system's `Update`, so its result is the sum of the arena's own work, the hook entries and the bullets. If that figure rises, nothing in the output says whether the bullets or the rest of the frame became slower. One more measurement with a different load, and above all one with no shots, makes the parts separable.

The smallest way to get there is to let `LoadBusyArena` take the number of shots, with `kShots` as its default. A call without an argument still builds 130 shots, so `BM_GameLogicFrame` measures the same load as before. I don't want to put a range on `BM_GameLogicFrame` itself, because Google Benchmark appends the argument to the reported name, and results kept under the plain name would no longer match. A separate benchmark avoids that. I call it `BM_LogicFrameByShots` so that a filter on `BM_GameLogicFrame` doesn't select it as well.

The range runs from 0 to `kShots` in steps of `kShots / 2`, which gives 0, 65 and 130. With 0 the creation loop's body never runs, and the frame still has the arena and its hook entries. With 65 the loop makes 65 objects with a `Bullet` component each, where the present loop makes 130 whatever is wanted. I stay at or below 130 on purpose: `CreateEmptyObject` returns null when the space is full, and the loop uses its result without a check. A larger load would first need a look at how much room the arena leaves.

One thing could make these figures misleading. The timed loop runs for as many iterations as the library chooses, and nothing in it replaces a shot that ends. Bullets probably have a limited life, which still has to be checked in the game logic. If so, a long run labelled 130 could spend most of its frames with fewer shots. I therefore report a `shots` counter, read from the space's `Bullet` pool after the loop, outside the timed part. When it equals the argument, the time belongs to that load; when it is lower, the reader knows to treat the figure with care. Topping the shots up inside the loop would add creation cost to the very frame being measured. I look the space up again by name after the loop and report 0 if it is gone, since a frame of game logic could conceivably change the level.

The description at the top of the file lists what is measured, so it has to mention the new loads, and the comment on `LoadBusyArena` should say that the number of shots is chosen. There is no check to write here, as a benchmark asserts nothing. What is worth confirming in a Release run is that the three new results appear, that the one for 0 reports a `shots` value of 0, and that the 130 result lies close to `BM_GameLogicFrame`, because both time the same two calls on the same load.

@@ -1,8 +1,10 @@
 // The game logic's costs on the game's own arenas (run it in a Release
 // build): a level change by text command, from another level, including
 // the old space's removal; one game-logic frame (manager and system) on the
-// largest arena with a hook entry on each hook and 130 shots in flight; one
-// headless frame (physics, manager, audio, system) on the same arena.
+// largest arena with a hook entry on each hook and 130 shots in flight; the
+// same frame with none, half and all of these shots, to tell their cost from
+// the arena's own; one headless frame (physics, manager, audio, system) on
+// the same arena with all the shots.
 // Kinds whose creators are still missing get memberless stand-ins, so no
 // report is written while measuring.
 #include <benchmark/benchmark.h>
@@ -77,8 +79,9 @@
     engine->Broadcast(&message);
   }
 
-  // The largest arena with a no-op entry on each hook and shots in flight.
-  GameSpace* LoadBusyArena() {
+  // The largest arena with a no-op entry on each hook and that many shots in
+  // flight.
+  GameSpace* LoadBusyArena(int shots = kShots) {
     Text(std::string("ChangeLevel ") + kLargest);
     GameSpace* space = engine->GetGameSpace(kLargest);
     const Handle first = space->GetObjectAt(0)->GetHandle();
@@ -88,7 +91,7 @@
     sig.m_argCount = 1;
     for (const char* hook : {"LogicUpdate", "FrameUpdate"})
       space->GetHooks().CreateHook(hook)->Add(Function(Variable(), sig, &NoOp), first);
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < shots; ++i) {
       const Handle shot = space->CreateEmptyObject()->GetHandle();
       space->GetGameObject(shot)->AddComponent(space->CreateComponent(EComponent::Bullet));
       space->GetGameObject(shot)->Initialize();
@@ -131,6 +134,26 @@
 }
 BENCHMARK(BM_GameLogicFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a chosen number of shots: with none it is the arena's
+// own cost, and the growth from there is what the shots add. A shot that ends
+// while the frames run is not replaced, so "shots" tells how many are left
+// after the last frame: below the number asked for, the time is that of a
+// lighter load.
+void BM_LogicFrameByShots(benchmark::State& state) {
+  Game game;
+  game.LoadBusyArena(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    g_pGameLogicManager->Update(kDt);
+    g_pGameLogicSystem->Update(kDt);
+  }
+  // Looked up again: the frames may have changed the level.
+  GameSpace* space = game.engine->GetGameSpace(kLargest);
+  state.counters["shots"] = space ? space->GetComponentPool(EComponent::Bullet)->Count() : 0;
+}
+BENCHMARK(BM_LogicFrameByShots)
+    ->DenseRange(0, kShots, kShots / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HeadlessFrame(benchmark::State& state) {
   Game game;
   game.LoadBusyArena();
